The pattern version list logged when an engine manager loads its patterns is incomplete and can mislead. It leaves out the spyware pattern (`tzaptn.`), although that pattern is loaded for non-cloud managers. When a version query fails, its line repeats the number of the pattern before it, so a missing pattern looks loaded. We want the list to cover the spyware pattern, to say plainly when a pattern has no version, and to end with the total pattern files and signatures loaded. Lines for patterns with a version, and the pattern version answer to events, should stay as they are.

`log_pattern_versions` is where an operator looks to learn which patterns a fresh engine manager runs with. It asks the engine for four prefixes, `qxp$sig.`, `tuvo$oth.`, `qvblack.` and `qvwhite.`, and writes one line for each at the critical level. Just before the call, a non-cloud manager also reads `tzaptn.`, and that pattern has no row in `kReported`. Its version therefore never appears in this list, even when the file loads correctly.

The second problem is in the loop. `version` is declared once, before the loop, and a negative return code only logs an error. The code then carries on and formats whatever `version` holds. The interface says the query answers `ZE_ERR_NOT_FOUND` when no file of that prefix is loaded, and it promises nothing about writing the output in that case. The previous value most likely survives, so the report attributes one pattern's version to another.

Take a manager whose `qxp$sig.` version is 1234567 and which has no `tuvo$oth.` file. Today the first line reads `(1) qxp$sig Ptn Ver = 12.345.67`. The second query fails, and the second line then probably reads `(2) other Ptn Ver = 12.345.67`, next to a separate error that doesn't name the prefix. If the very first query fails instead, the line shows `0.000.00`, which is also not a real version. With the new code the first line is identical and the second one reads `(2) other Ptn Ver = none`.

The smallest repair would be to reset `version` inside the loop, but a failed query would then print `0.000.00`, and the reader would have to know that this means nothing is loaded. `sctrl_get_patterns_version` already has the better rule: it skips a kind when the query fails or when the version is zero. I want the log to use that same rule, so I move the query and its error message into `loaded_pattern_version`, which returns the packed version, or 0 when there is none. Both functions call it, and they can't disagree about what counts as loaded.

For the log, a return value of 0 leads to an explicit `none` line. I keep the `Ptn Ver = ` part in that line, so someone searching the log for that text still finds one line per reported pattern. I choose `none` over "not loaded" because the query can fail for another reason, and the error line with the return code is still there to tell the two apart. `sctrl_get_patterns_version` keeps its own `version == 0` check, so a failed query still leaves the kind out of the answer, and the code that fills the node doesn't change.

The table needs a small change to make this work. Each row currently holds a complete format string, which is useless when there is no version to format. I reduce the second column to the label, such as `(3) black`, and put the common number format into the log call itself. That also removes the temporary `line` buffer and the `snprintf` call with a format taken from a table. The text must come out the same: a `qvblack.` version of 200305 gives `(3) black Ptn Ver = 2.003.05` before and after. The spyware row goes last as `(5) spyware`, so the four existing numbers keep their meaning.

The closing line with totals comes from `read_info`. `ZEReadVirusPattern` fills that record with the files and signatures loaded into the instance so far, and the manager keeps it, so no further engine call is needed. `log_pattern_versions` therefore takes the manager instead of only the parent handle, and its one call changes accordingly. If a later optional read fails, the totals are whatever that record holds afterwards. That is probably the state after the last successful read, but the engine's behaviour there still has to be checked.

One effect deserves a mention. A cloud manager doesn't read `tzaptn.`, so its fifth query fails and writes one more error line, followed by `(5) spyware Ptn Ver = none`. I accept this because the other prefixes already behave that way when their file is absent, and hiding the row in cloud mode would make the list differ between managers for no stated reason. The error line now carries the helper's name in its source suffix, while its message text stays the same.

The cost is limited. The report still runs only when the critical level is enabled, so the extra query and the totals line are skipped together with the rest. It runs once for each manager that reaches this point, not for each scan.

A test should load a manager without one of the reported patterns and check that its line ends in `none` and not in the preceding pattern's number. A second case should load a `tzaptn.` file and expect the `(5) spyware` line with its version, and the totals line after it. For `sctrl_get_patterns_version`, it is enough to pin down that a kind whose query fails or gives zero is still absent from the answer, and that the others keep their major, minor and build values.

@@ -100,6 +100,20 @@
     pthread_mutex_unlock(&am_engine_mutex);
 }
 
+// The packed version (major * 100000 + minor * 100 + build) of the loaded pattern file with this
+// prefix, or 0 when the engine has none. A failed query is logged and also gives 0, so a caller
+// never sees a number that belongs to another pattern.
+long loaded_pattern_version(ZEHANDLE parent, const char *prefix)
+{
+    long version = 0;
+    int rc = ZEGetPatternProperty(parent, ZEPP_QUERY_VERSION, prefix, &version);
+    if (rc < 0) {
+        QAXD_LOG_ERR("[SCAN] ZEGetPatternProperty() failed = 0X%X", (unsigned)rc);
+        return 0;
+    }
+    return version;
+}
+
 // Loads the newest file of an optional pattern kind; never fails the manager.
 void read_optional_pattern(scanctrl_am_engine_manager_t *manager, const char *prefix)
 {
@@ -119,28 +133,31 @@
     pattern_info_append(prefix, name);
 }
 
-void log_pattern_versions(ZEHANDLE parent)
-{
-    // Each row pairs a pattern prefix with the format used to print its version.
+void log_pattern_versions(const scanctrl_am_engine_manager_t *manager)
+{
+    // Each row pairs a pattern prefix with the label its version is reported under.
     static const char *const kReported[][2] = {
-        {"qxp$sig.", "(1) qxp$sig Ptn Ver = %ld.%03d.%02d"},
-        {"tuvo$oth.", "(2) other Ptn Ver = %ld.%03d.%02d"},
-        {"qvblack.", "(3) black Ptn Ver = %ld.%03d.%02d"},
-        {"qvwhite.", "(4) white Ptn Ver = %ld.%03d.%02d"},
+        {"qxp$sig.", "(1) qxp$sig"},
+        {"tuvo$oth.", "(2) other"},
+        {"qvblack.", "(3) black"},
+        {"qvwhite.", "(4) white"},
+        {"tzaptn.", "(5) spyware"},
     };
-    QAXD_LOG_CRIT("[SCAN] ZEAPI pattern version List (%ld)", (long)(intptr_t)parent);
-    long version = 0;
+    QAXD_LOG_CRIT("[SCAN] ZEAPI pattern version List (%ld)", (long)(intptr_t)manager->parent);
     for (const auto &entry : kReported) {
-        int rc = ZEGetPatternProperty(parent, ZEPP_QUERY_VERSION, entry[0], &version);
-        if (rc < 0)
-            QAXD_LOG_ERR("[SCAN] ZEGetPatternProperty() failed = 0X%X", (unsigned)rc);
+        long version = loaded_pattern_version(manager->parent, entry[0]);
+        if (version == 0) {
+            QAXD_LOG_CRIT("[SCAN] %s Ptn Ver = none", entry[1]);
+            continue;
+        }
         // The version is split as version / 100000, then version / 100 % 1000, then version % 100.
         // For example, 1234567 prints as 12.345.67, with the middle part padded to three digits.
-        char line[96];
-        (void)snprintf(line, sizeof(line), entry[1], version / 100000, (int)(version / 100 % 1000),
-                       (int)(version % 100));
-        QAXD_LOG_CRIT("[SCAN] %s", line);
-    }
+        QAXD_LOG_CRIT("[SCAN] %s Ptn Ver = %ld.%03d.%02d", entry[1], version / 100000, (int)(version / 100 % 1000),
+                      (int)(version % 100));
+    }
+    // The engine counts these over all the reads of the instance, so the last read has the totals.
+    QAXD_LOG_CRIT("[SCAN] Total Ptn files = %u, signatures = %u", manager->read_info.files,
+                  manager->read_info.signatures);
 }
 
 void log_major_types(ZEHANDLE parent)
@@ -409,7 +426,7 @@
     if (!cloud)
         read_optional_pattern(manager, "tzaptn.");
     if (qaxd_log_enabled(QAXD_LOG_CRIT))
-        log_pattern_versions(manager->parent);
+        log_pattern_versions(manager);
     log_major_types(manager->parent);
     load_kavelin_list(manager->parent, "KavelinListCDF.dat", ZE_KAVELIN_CDF);
     load_kavelin_list(manager->parent, "KavelinListUDF.dat", ZE_KAVELIN_UDF);
@@ -658,12 +675,7 @@
     qaxd_pattern_version *head = nullptr;
     if (am_engine_manager_check(manager)) {
         for (const PatternName &kind : kPatternNames) {
-            long version = 0;
-            int rc = ZEGetPatternProperty(manager->parent, ZEPP_QUERY_VERSION, kind.prefix, &version);
-            if (rc < 0) {
-                QAXD_LOG_ERR("[SCAN] ZEGetPatternProperty() failed = 0X%X", (unsigned)rc);
-                continue;
-            }
+            long version = loaded_pattern_version(manager->parent, kind.prefix);
             if (version == 0)
                 continue;
             auto *node = static_cast<qaxd_pattern_version *>(calloc(1, sizeof(qaxd_pattern_version)));
